The pause benchmarks for the second memory of tags report the single longest piece of main-thread work. One long stall and a whole series of them therefore give the same result, though the series is far worse for whoever uses the window. Besides the longest piece, both benchmarks should say how many pieces were too long for a 60 Hz frame and how much processor time those took together. The benchmark result itself should stay as it is.

`begin()` reads the processor time of the main thread and, if an earlier piece has begun, folds the difference into `m_longest` with `std::max`. Everything else about that piece is lost at this point. `milliseconds()` can therefore answer how bad the worst stall was, but not whether it was the only one. Both pause benchmarks pass just that value to `QTest::setBenchmarkResult`.

Suppose the pieces take 40, 5 and 30 ms. The present code yields 40, and it also yields 40 for pieces of 40, 5 and 5 ms. With the new lines the result is still 40 in both cases, but the first run also prints "2 of 3 pieces beyond a frame, 70.0 ms together" and the second prints "1 of 3 pieces beyond a frame, 40.0 ms together". Someone who splits up one slow step can then see whether other slow steps remain behind it.

I count against a frame at 60 Hz, which is 1000.0 / 60 or about 16.7 ms, because that is roughly where a pause begins to show. A plain count of pieces would say little on its own: the tagging benchmark probably goes round its event loop many times with almost nothing to do, so most of its pieces are tiny. For the same reason I sum the pieces beyond a frame and not all of them. Keeping every duration in a vector and printing a median would suffer from those tiny pieces too, and it would allocate memory in the middle of what is being measured. Three more numbers in the class are enough.

The benchmark result has to remain the longest piece, so that figures from before and after can be compared. I therefore print the additional numbers with `qInfo`, which the benchmark for returning words already uses for its total time. `Figure::print` would be the other candidate, but its lines are meant for `bench/table.py`, and I would have to check first what that script makes of them when they come from a Qt test. The printing happens after the last piece has been closed, so it is not part of any measurement. In the tagging benchmark it also comes after the `QCOMPARE`, so the line does not appear when something else was measured.

The first call of `begin()` still only starts the clock, because `m_begun` is 0 then, and so it counts as no piece. A piece of exactly one frame is not counted as late, since the comparison is strict. I add no check on the number of late pieces: it depends on the speed of the machine, and a fixed limit would make the benchmark fail on a slow one. What deserves a look when running it is that the number of late pieces is at least one whenever the reported result exceeds 16.7 ms, and zero otherwise.

@@ -24,14 +24,37 @@
     {
         const double now = Figure::secondsOf(CLOCK_THREAD_CPUTIME_ID);
         if (m_begun > 0)
-            m_longest = std::max(m_longest, (now - m_begun) * 1e3);
+            add((now - m_begun) * 1e3);
         m_begun = now;
     }
     double milliseconds() const { return m_longest; }
 
+    /** Tells whether the longest piece is the only one that is felt. */
+    void printLatePieces() const
+    {
+        qInfo("%d of %d pieces beyond a frame, %.1f ms together", m_late, m_pieces,
+              m_lateMilliseconds);
+    }
+
 private:
+    /** Milliseconds at 60 Hz; a longer piece makes the window miss a frame. */
+    static constexpr double Frame = 1000.0 / 60;
+
+    void add(double piece)
+    {
+        ++m_pieces;
+        m_longest = std::max(m_longest, piece);
+        if (piece > Frame) {
+            ++m_late;
+            m_lateMilliseconds += piece;
+        }
+    }
+
     double m_begun = 0;
     double m_longest = 0;
+    int m_pieces = 0;
+    int m_late = 0;
+    double m_lateMilliseconds = 0;
 };
 
 } // namespace
@@ -89,6 +112,7 @@
     // Otherwise something else was measured.
     QCOMPARE(UserDataDatabase(m_folder.filePath("user-data.sqlite")).unsaved().designs.size(),
              Tagged);
+    piece.printLatePieces();
     QTest::setBenchmarkResult(piece.milliseconds(), QTest::WalltimeMilliseconds);
 }
 
@@ -116,6 +140,7 @@
     QVERIFY(m_memory->giveBack(files, piece) > 0);
     piece.begin();
     qInfo("%lld ms in all", all.elapsed());
+    piece.printLatePieces();
     QTest::setBenchmarkResult(piece.milliseconds(), QTest::WalltimeMilliseconds);
 }
 
